A device card gives no sign that a text is too long for it. A long device name is cut at its label's edge, so two devices whose names differ only at the end look the same. A long client text or a long value in the info rows holds the card's minimum width open instead.

When the device name, the client text or an info value does not fit, show an ellipsis and keep both ends readable, with the full text on hover. Cards may then become narrower than those texts. Text that fits, the strings the card reports, the name's tooltip and copying a value by mouse should stay as they are.

The device name is the one text on the card that already expects to run out of room. `m_name` has the `Ignored` horizontal policy and a minimum width of 40, so the layout can make it much narrower than its text. The label is an ordinary `QLabel`, however, and a `QLabel` without word wrap paints its string from the start and lets the widget's edge clip the rest. The tooltip holds the full name, but nothing on the card tells the user that there is more to read.

An example shows why this matters. Take the name "Warehouse Tablet North 01" and assume, for easy arithmetic, that each character is 8 px wide. The 25 characters then need 200 px. In a label 120 px wide, the present lines show the first 15 characters, "Warehouse Table". A second device ending in "02" shows exactly the same text, and this is a page where the user picks which device to sign out.

The client text and the info values have the opposite problem. Both come from `label()` and keep the default size policy, so their minimum width is the full width of their text. The client text joins the client label with a version string that the server reports, and the IP address can be an IPv6 one. Such a string raises the minimum width of its row, and with it the card's. If the card is given less than that, the label is still clipped without a mark.

All of these texts need the same behaviour, so I want one small `QLabel` subclass in the anonymous namespace, next to the other private widgets. `ElidedLabel` keeps the full string as its `text()` and shortens it only while painting. Calling `setText` with a shortened string would be simpler to paint, but it would break the accessors: `clientLine()` and `info()` return label text, and the tests compare those results with complete strings such as "Mac 客户端 v2.3.1". It would also need a separate copy of the full string to restore when the card grows again.

I choose `Qt::ElideMiddle` over the more common right-hand ellipsis because the ends of these strings carry the information. Device names tend to differ in their last word or number, the version stands at the end of the client text, and both ends of an address help to recognise it. In the 120 px example, the name becomes something like "Wareho…rth 01", with six or seven characters kept on either side. The devices ending in "01" and "02" can then be told apart without hovering.

The test for whether a text is cut should be the same computation that produces the painted string. `shownText()` elides to the width of `contentsRect()`, and `isCut()` compares the result with `text()`. `elidedText` returns its input unchanged when the input fits, so a label at its natural width takes the ordinary `QLabel::paintEvent` path and looks as it does today. A separate comparison of measured widths could round differently and put an ellipsis on a text that fits exactly, which is a real risk for the info values because the stretch beside them leaves them at their natural width.

A device name comes from outside and may contain a line break, which a plain-text `QLabel` shows as a second line. Measuring the whole string as one line would then call a short two-line name too long. `shownText()` therefore splits at line feeds, elides each line separately and joins them again. A name such as "Desk" followed by a line feed and "Mac" stays as it is whenever both lines fit.

For the width, I override `minimumSizeHint()` and leave `sizeHint()` alone. The preferred width is still the whole text, so cards with enough room are laid out as before. The minimum becomes the smaller of the text width and 40 px, the limit the name already uses, and a shared constant `kMinTextWidth` keeps the two equal. A short text such as "网页" keeps its own smaller minimum when it is under 40 px wide. In the status row, the shortage now falls on the client label, so the dot, the status and the separator keep their natural sizes.

The card's minimum width can therefore drop, which is the one layout effect a caller could observe. The devices page asks each card for `heightForWidth(cardWidth)` to find its row height. That result should not move, because none of these labels wraps and `minimumSizeHint()` keeps the height that `QLabel` reports.

The info values need extra care because they have `Qt::TextSelectableByMouse`. If the label always painted the shortened string, the selection highlight would disappear and the pointer position would no longer match the characters on screen. A label with that flag takes focus on a click, so `paintEvent` hands over to `QLabel` while the label has focus or selected text. Clicking a cut address switches it to the real text, and selecting and copying work on the full string as they do now. When focus leaves and the selection is cleared, the ellipsis returns.

Consider the address 2001:0db8:85a3:0000:0000:8a2e:0370:7334, which has 39 characters. At an assumed 7 px each it needs 273 px, and that is the label's minimum width today. If the label still ends up 200 px wide, only the first 28 characters fit completely. With `ElidedLabel` the minimum is 40 px, and at 200 px roughly the first and last thirteen characters appear around the ellipsis. `info()` returns all 39 characters in both cases.

The tooltips should follow the same idea without disturbing the one that exists. `m_name` already has its tooltip set through `PlainText::toolTip`, whatever the name's length, and I leave that in place. The client text and the values have none, and a permanent one that repeats "网页" would only be noise. `ElidedLabel::event` therefore answers a `QEvent::ToolTip` itself only when no tooltip is set and the text is cut. It passes the text through `PlainText::toolTip` as well, because a version or an address from the server must not be read as markup.

Painting goes through `style()->drawItemText` with the label's own palette and `foregroundRole()`, which is how `QLabel` draws plain text. The colours that `applyColors` gives the client label should therefore carry over, including after a palette change. I also set `Qt::PlainText` in the `ElidedLabel` constructor. The three places that use the class need that format anyway, and a rich-text string could not be elided by character. The separate `setTextFormat` calls there become redundant.

A test should give a card a long name, a long version and an IPv6 address, make it narrow, and check that `nameLabel()->text()`, `clientLine()` and `info()` still return the complete strings. It should also check that the card's minimum width no longer grows with the address. A rendered comparison at a generous width would guard against an unwanted ellipsis on text that fits exactly. Selecting a cut value and reading `selectedText()` would confirm that copying still gets the real characters.

@@ -6,7 +6,9 @@
  * both the tile and the client text use. Text colours come from the palette in applyColors, which
  * runs once at construction and again on every palette change. The online state is worked out
  * once, from the `now` given to the constructor. A click on the button only emits revokeRequested
- * with the stored session; the card never signs anything out itself.
+ * with the stored session; the card never signs anything out itself. The device name, the client
+ * text and the row values are ElidedLabels: where the card is too narrow for one of them, it is
+ * painted with "…" in the middle, while the label's text() stays whole for the accessors.
  */
 #include "UI/Settings/DeviceCard.h"
 
@@ -23,10 +25,16 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +42,74 @@
 
 // Used for all four margins of the card's column.
 constexpr int kPadding = 16;
+
+// The width down to which a layout may squeeze a text that can be elided.
+constexpr int kMinTextWidth = 40;
+
+// A plain-text label that shows "…" in the middle of a text wider than itself. The middle goes
+// because the ends tell the most: the last word of a device name, the version after the client,
+// either end of an address. Only the painting is shortened; text() is always the whole text.
+class ElidedLabel : public QLabel
+{
+public:
+    ElidedLabel(const QString &text, QWidget *parent) : QLabel(text, parent)
+    {
+        // The texts come from the server, and rich text could not be elided by character.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The preferred width stays that of the whole text. Only the minimum is lower, and a text
+    // shorter than kMinTextWidth keeps its own width as the minimum.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), kMinTextWidth));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A cut text without a tooltip of its own shows itself whole on hover. A tooltip that was
+        // set on the label is left to QLabel.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), PlainText::toolTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // While the text is being selected, QLabel paints the real characters, so the highlight
+        // and the pointer match what is copied.
+        if (hasFocus() || hasSelectedText() || !isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        // The same call QLabel makes for plain text, so the colour set on the label applies.
+        style()->drawItemText(&p, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              shownText(), foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width. Each line is elided on its own, since QLabel breaks
+    // plain text at line feeds.
+    QString shownText() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width();
+        QStringList lines = text().split(u'\n');
+        for (QString &line : lines)
+            line = metrics.elidedText(line, Qt::ElideMiddle, room);
+        return lines.join(u'\n');
+    }
+
+    // elidedText returns a line that fits unchanged, so any difference means a cut.
+    bool isCut() const { return shownText() != text(); }
+};
 
 // The platform symbol on its colour at 13 %, 46 × 46.
 class PlatformTile : public QWidget
@@ -148,6 +224,15 @@
     return l;
 }
 
+// The same for a text that may be too long for the card. It is always plain text; callers set the
+// colours themselves.
+QLabel *elidedLabel(const QString &text, qreal size, int weight, QWidget *parent)
+{
+    auto *l = new ElidedLabel(text, parent);
+    l->setFont(Appearance::font(size, weight));
+    return l;
+}
+
 } // namespace
 
 // The comparison is exact and case-sensitive: "Mac", an empty string or any unknown value all fall
@@ -190,13 +275,13 @@
     titles->setSpacing(4);
     auto *nameRow = new QHBoxLayout;
     nameRow->setSpacing(6);
-    m_name = label(session.deviceName, 15, QFont::DemiBold, this);
-    // Plain text, so a device name containing markup shows as typed.
-    m_name->setTextFormat(Qt::PlainText);
-    // The Ignored horizontal policy lets a long name shrink below its text width, down to 40 px.
-    // The tooltip then carries the full name.
+    // An elided label is plain text, so a device name containing markup shows as typed.
+    m_name = elidedLabel(session.deviceName, 15, QFont::DemiBold, this);
+    // The Ignored horizontal policy lets a long name shrink below its text width, down to
+    // kMinTextWidth, and the label then elides it. The tooltip carries the full name, whether or
+    // not it is cut.
     m_name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    m_name->setMinimumWidth(40);
+    m_name->setMinimumWidth(kMinTextWidth);
     m_name->setToolTip(PlainText::toolTip(session.deviceName));
     nameRow->addWidget(m_name, 1);
     // Only this device's card gets the tag, and so only it has m_currentTag set for applyColors to
@@ -214,8 +299,8 @@
     statusRow->addWidget(m_status);
     m_separator = label(u"·"_s, 12, QFont::Normal, this);
     statusRow->addWidget(m_separator);
-    m_client = label(clientText(session), 12, QFont::Normal, this);
-    m_client->setTextFormat(Qt::PlainText);
+    // In a narrow card this is the label that gives way, and the version at its end stays readable.
+    m_client = elidedLabel(clientText(session), 12, QFont::Normal, this);
     // The client label takes the row's spare width, keeping the dot, status and "·" at their
     // natural sizes.
     statusRow->addWidget(m_client, 1);
@@ -243,8 +328,9 @@
         m_secondaryLabels.append(key);
         row->addWidget(key);
         row->addStretch(1);
-        QLabel *val = label(value, 12.5, QFont::Normal, this);
-        val->setTextFormat(Qt::PlainText);
+        // A long value, such as an IPv6 address, is elided instead of widening the card. A click
+        // brings back the real text for selecting.
+        QLabel *val = elidedLabel(value, 12.5, QFont::Normal, this);
         val->setTextInteractionFlags(Qt::TextSelectableByMouse);
         row->addWidget(val);
         infoColumn->addLayout(row);
